Window captures have correct colours only when the X screen stores red, green and blue as whole bytes in the usual 24-bit layout. The server can be started with another screen depth, but on a 16-bit screen a white window is captured as nearly black. Captures should give true 8-bit colours on such screens too, so that the programs can be checked there. Results on 24-bit screens must stay the same.

The copy loop in `captureWindow` masks each pixel with `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. That is right only when the three masks are 0xff0000, 0xff00 and 0xff. `startXServer` takes a screen argument whose default is "1280x1024x24", so a caller can ask for a different depth, and the masks then have other positions and widths. The masks are honoured for selecting bits but ignored for placing and scaling them.

On a 16-bit screen the masks are typically 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff there. Today its red part is 0xf800 shifted right by 16, which is 0; green is 0x07e0 shifted right by 8, which is 7; and blue is 31. The result (0, 7, 31) is far from the white that `countPixels` documents as within 10 of 255 in each channel. Any check that looks for white therefore fails on such a screen, and waiting for the clear colour to appear probably runs until its timeout.

I want to derive the shift and the largest value of each channel from its mask, and then scale the value to the range 0 to 255. Adding a second set of fixed shifts for 16-bit screens would be shorter, but it would leave 15-bit and 30-bit layouts wrong, as well as layouts with red and blue swapped. The masks already describe all of these. Shifting without scaling is not enough either, because a full 5-bit channel would give 31 instead of 255. I compute the shift and the maximum once per capture, outside the loop, since the bit search does not need repeating for every pixel.

With the new calculation, 0xffff gives 31 of 31, 63 of 63 and 31 of 31, so the pixel becomes (255, 255, 255). Adding half of the maximum before dividing rounds to the nearest value: a 5-bit 16 becomes 132. For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 is exactly the value, so a 24-bit pixel 0x336699 still yields (0x33, 0x66, 0x99). A mask of 0 needs care, because the search for its lowest bit would never end and the division would be by zero. Such a channel gives 0, which is also what masking with 0 gives today.

The comment about bytes at bits 16, 8 and 0 becomes false and has to change with the code. The black fill and the offsets of the copied part are independent of the pixel layout, so they stay. A test should start a server with a 16-bit screen, capture a window with a white background and expect white pixels, and it should also pin an exact colour on the default screen. Whether the programs get a usable GL visual at 16 bits still has to be checked, so a plain Xlib window is the safer subject for the first of these.

@@ -257,6 +257,36 @@
     return geometry;
 }
 
+// Where one colour channel lies in a pixel: its mask, the position of the mask's lowest bit, and
+// the largest value the channel holds.
+struct ColourChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
+
+static ColourChannel colourChannel(unsigned long mask)
+{
+    ColourChannel channel = {mask, 0, 0};
+    // An empty mask has no lowest bit to find; its largest value stays 0.
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: a 5-bit 31 gives 255, and an 8-bit value
+// stays as it is.
+static unsigned char channelByte(unsigned long pixel, const ColourChannel &channel)
+{
+    if (channel.largest == 0)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 // XGetImage of a window needs the area to lie on screen, and a window placed
 // at the toolkit's default position starts at (-1, -1): the part off screen
 // is left black.
@@ -280,14 +310,16 @@
     image.width = geometry.width;
     image.height = geometry.height;
     // The image keeps the window's full size, black, and the read part is copied at its own
-    // offset; the shifts take red, green and blue as the bytes at bits 16, 8 and 0.
+    // offset; the masks tell where red, green and blue lie at the screen's depth.
+    const ColourChannel red = colourChannel(x->red_mask);
+    const ColourChannel green = colourChannel(x->green_mask);
+    const ColourChannel blue = colourChannel(x->blue_mask);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, Rgb{0, 0, 0});
     for (int y = top; y < bottom; ++y)
         for (int px = left; px < right; ++px) {
             const unsigned long p = XGetPixel(x, px - left, y - top);
-            image.pixels[static_cast<size_t>(y) * image.width + px] = {
-                static_cast<unsigned char>((p & x->red_mask) >> 16),
-                static_cast<unsigned char>((p & x->green_mask) >> 8), static_cast<unsigned char>(p & x->blue_mask)};
+            image.pixels[static_cast<size_t>(y) * image.width + px] = {channelByte(p, red), channelByte(p, green),
+                                                                       channelByte(p, blue)};
         }
     XDestroyImage(x);
     return image;
